BM_BoardLimit reports a boards-per-second limit even when part of its work did not happen. The result of the learn write that prepares its files is ignored, as are failures to read those files back whole, remove the old tree, make the folders or sync anything. A failed open or plain write is reported, but the loop then keeps running. A limit measured on less work than the real write looks better than it is. The benchmark should end with an error in these cases, and a failed system call should be named with its path.

BM_BoardLimit is the yardstick for the whole-board benchmark, so its number is only worth something when every iteration does the full work: remove the old tree, make a new one, write all files and sync them. At present only one step in the loop is checked, the combined open and write of a file. The results of unlink, rmdir, mkdir, fdatasync, fsync and close are all discarded, and a folder that cannot be opened for syncing is passed over with a continue.

The preparation has the same gap. PCBLearnCollector::write returns true only when every file was written, yet its result is dropped and treeBelow runs straight away. If the write leaves half of the files, the tree holds that half, and the limit is measured on it without a word. If the write does not even create the root, recursive_directory_iterator throws, and nothing in the benchmark function catches that. Inside treeBelow, a file that cannot be opened or read to its end yields a short or empty string, which the loop then writes back as though it were the real content.

The one check that does exist has its own fault. When the open or the write fails, SkipWithError is called inside the loop over the files, and nothing leaves the benchmark loop. A range-based loop over benchmark::State does not stop because of SkipWithError; the caller has to break. So if the first of 100 iterations fails, the other 99 still rewrite and sync the tree, only to have their time thrown away.

Two examples show the difference. Suppose one rmdir fails because its folder still holds something. Today the following mkdir fails too, since the folder exists, both results vanish, the files are written into the old folder and the iteration counts as a good one. With the check in place, the benchmark stops after that iteration with "plain rmdir failed: " and the folder's path. Now suppose an unlink fails. Today the open with O_EXCL then fails and the message says "plain write failed", which points at the wrong call. With the check, the message names unlink and the file.

I record the first failure in a string and let the iteration run to its end, instead of leaving at the point of failure. The reason is the descriptors: all files are opened before any is synced, so an early break in the write loop would leave a row of open descriptors behind. The sync loop already skips negative entries and closes the rest, so finishing the iteration cleans up without extra code. Keeping only the first failure matters as well, because the later ones are mostly consequences of it, as the unlink example shows.

A small lambda, check, takes the outcome, the name of the call and the path. It builds the message only on failure, so a good iteration pays one branch per system call, which is negligible beside the call itself. I considered moving the rewriting into a function of its own that returns at the first error, but it would need separate cleanup for the descriptors and would move the whole loop body for little gain. I leave errno out of the message, because a short write does not set it and the text could then name a stale reason.

For the preparation I keep the check ahead of the loop. Tree gets a complete member that starts true, and treeBelow clears it when the bytes read differ in number from the file's size. BM_BoardLimit calls treeBelow only if the write succeeded, so a missing root no longer throws from there. On either failure it reports "write failed" or "read back failed", removes the scratch root and returns before the timed loop, which the benchmark library allows once SkipWithError has been called.

The sync loop has to run over indices now, because the message needs the path that belongs to each descriptor. The order of the work stays as it is: all files are written first, then each is synced and closed, then the folders are synced. An empty file still gets its open, a write of zero bytes and its sync, and passes, since zero bytes written equals its size.

One consequence deserves attention. A file system that refuses fsync on a folder now makes the benchmark end with an error, where before it gave a number. I think that is right, because the comment promises a durable limit and that number would lack part of the syncing. It still has to be checked that the learn write leaves only regular files and real folders below the root; anything else would make rmdir fail, and the benchmark would now say so.

No unit test fits naturally here, so what should be pinned down is behaviour at the command line. On a normal disk the benchmark should finish with its usual file-count label. With a scratch location that cannot be written, it should show an error instead of a rate, and the benchmarks after it should still run.

@@ -129,6 +129,7 @@
 struct Tree {
     std::vector<std::string> folders;
     std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+    bool complete = true;  // false when a file was not read to its end
 };
 
 Tree treeBelow(const std::filesystem::path& root)
@@ -141,6 +142,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             tree.files.emplace_back(entry.path().string(),
                                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            if (tree.files.back().second.size() != entry.file_size()) tree.complete = false;
         }
     }
     std::sort(tree.folders.begin(), tree.folders.end());
@@ -170,37 +172,57 @@
 {
     Board board = boardRecords();
     const std::filesystem::path root = scratchRoot("bench-board-limit");
-    PCBLearnCollector(board.learn).write(root.string().c_str());
-    const Tree tree = treeBelow(root);
+    const bool written = PCBLearnCollector(board.learn).write(root.string().c_str());
+    const Tree tree = written ? treeBelow(root) : Tree{};
+    if (!written || !tree.complete) {
+        state.SkipWithError(written ? "read back failed" : "write failed");
+        std::filesystem::remove_all(root);
+        return;
+    }
+    // The first system call that failed, with its path; empty while none has.
+    // An iteration runs to its end all the same, so that it closes its files.
+    std::string failed;
+    const auto check = [&failed](bool done, const char* call, const std::string& path) {
+        if (!done && failed.empty()) failed = std::string("plain ") + call + " failed: " + path;
+    };
     std::vector<int> descriptors(tree.files.size(), -1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanRecords(board.classify) + scanRecords(board.panel) + scanRecords(board.learn));
         // The old files and folders go, the new ones are made.
-        for (const auto& file : tree.files) unlink(file.first.c_str());
-        for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) rmdir(folder->c_str());
-        for (const std::string& folder : tree.folders) mkdir(folder.c_str(), 0755);
+        for (const auto& file : tree.files) check(unlink(file.first.c_str()) == 0, "unlink", file.first);
+        for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+            check(rmdir(folder->c_str()) == 0, "rmdir", *folder);
+        }
+        for (const std::string& folder : tree.folders) check(mkdir(folder.c_str(), 0755) == 0, "mkdir", folder);
         // Durable, as the write is by default: every file synced after all
         // are written, then their folders.
         for (std::size_t i = 0; i < tree.files.size(); ++i) {
             const auto& file = tree.files[i];
             const int fd = open(file.first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, file.second.data(), file.second.size()) !=
-                              static_cast<ssize_t>(file.second.size())) {
-                state.SkipWithError("plain write failed");
+            check(fd >= 0, "open", file.first);
+            if (fd >= 0) {
+                const ssize_t count = write(fd, file.second.data(), file.second.size());
+                check(count == static_cast<ssize_t>(file.second.size()), "write", file.first);
             }
             descriptors[i] = fd;
         }
-        for (int& fd : descriptors) {
+        for (std::size_t i = 0; i < tree.files.size(); ++i) {
+            const int fd = descriptors[i];
             if (fd < 0) continue;
-            fdatasync(fd);
-            close(fd);
-            fd = -1;
+            check(fdatasync(fd) == 0, "fdatasync", tree.files[i].first);
+            check(close(fd) == 0, "close", tree.files[i].first);
+            descriptors[i] = -1;
         }
         for (const std::string& folder : tree.folders) {
             const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            check(fd >= 0, "open", folder);
             if (fd < 0) continue;
-            fsync(fd);
-            close(fd);
+            check(fsync(fd) == 0, "fsync", folder);
+            check(close(fd) == 0, "close", folder);
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
